In the FrameSequence tests, the first name that Parse wrongly refuses or wrongly accepts ends the whole test, so the remaining cases go unchecked. Every case should be judged in one run, and a wrongly accepted name should be reported with the path it gives, so that one run shows how far a regression reaches.

Both loops check the outcome of FrameSequence::Parse with a fatal assertion: ASSERT_TRUE(sequence.ok()) where a name must parse, and ASSERT_FALSE(sequence.ok()) where it must be refused. A fatal GoogleTest assertion returns from the test function, not just from the current iteration. One bad case therefore hides the result of each case after it, although the cases are independent of one another. The path and message checks are EXPECT macros and already let the loop go on, so only the check on ok() cuts the run short.

Simply swapping ASSERT for EXPECT would be wrong in both loops. Where a name must parse, the next line calls PathOf through the Result, and on an error std::get would throw std::bad_variant_access, which ends the test anyway. Where a name must be refused, error() on a success returns an empty Error, so the two message checks would add failures that say nothing new. I therefore record the failure with ADD_FAILURE and continue with the next case. SCOPED_TRACE is scoped to the loop body, so its label still belongs to the right case.

The refusal loop has a second weakness: its trace carries only c.what, and ASSERT_FALSE prints only that ok() was true. Suppose a regression made Parse treat f%s.png like f%d.png. The present lines report that ok() is true and stop there. The new lines report 'f%s.png' accepted, with frame 0 at 'f0.png', and then move on to the next case. Likewise, if Parse wrongly refused shot.png, the present lines print the error and leave the test, while the new lines print the same error after "refused: " and carry on.

No check gets weaker, because ADD_FAILURE still fails the test. While Parse behaves as expected, neither new branch is entered and the same comparisons run as today. The cases themselves need no change, and neither does FrameSequence.

@@ -33,7 +33,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         const Result<FrameSequence> sequence = FrameSequence::Parse(c.out);
-        ASSERT_TRUE(sequence.ok()) << sequence.error().message;
+        // A name refused by mistake has no path to compare. Only its own case fails; the cases
+        // after it still run.
+        if (!sequence.ok()) {
+            ADD_FAILURE() << "refused: " << sequence.error().message;
+            continue;
+        }
         EXPECT_EQ(sequence->PathOf(c.index), c.path);
     }
 }
@@ -59,7 +64,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Result<FrameSequence> sequence = FrameSequence::Parse(c.out);
-        ASSERT_FALSE(sequence.ok());
+        // A name accepted by mistake has no message to search. Its case fails with the path the
+        // name gives, and the cases after it still run.
+        if (sequence.ok()) {
+            ADD_FAILURE() << "'" << c.out << "' accepted, with frame 0 at '"
+                          << sequence->PathOf(0) << "'";
+            continue;
+        }
         // The quoted name is looked for in the form Refused writes it, the name wrapped in single
         // quotes.
         EXPECT_NE(sequence.error().message.find(std::string("'") + c.out + "'"), std::string::npos)
